When a file has several routes whose names differ only in letter case, the warning for a later route compares it with the first of them alone. With "Home", "HOME" and "HOME" again, the third route is reported as matching "Home" but for case, although the second one has exactly its name. That hides the worse problem, because a download cannot tell two identical names apart. A route whose name on the watch exactly repeats an earlier one should be reported as having the same name and should point to that route. Which routes get a warning, and how many are shown, should stay as they are.

`WatchRoute` warns when a route reaches the watch under a name that the module's comparison takes for an earlier route's name. There are two wordings. `msg::RouteSameName` is for identical bytes, and `msg::RouteSameNameButCase` is for names that differ only in the case of ASCII letters. The difference matters to the user, and the comment above the warning says why: a later upload of either name replaces both, and a download cannot tell the same name apart. Only the first wording can carry that second point.

The choice between the wordings is `other->kept == kept`, where `other` is whatever the search through `routeNames_` finds. A route is put into `routeNames_` only when `other` is `nullptr`, that is, when no earlier route matches it even without case. So of a group of names that differ only in case, the map holds the first one and nothing else. Any later spelling gets its warning and is then forgotten.

That is the bug. Take three routes, "Home" on line 4, "HOME" on line 9 and "HOME" on line 15. The first goes into the map. The second finds "Home", the bytes differ, and it gets `RouteSameNameButCase` pointing to line 4, which is right. The third also finds only "Home", so it gets `RouteSameNameButCase` pointing to line 4 as well. Nothing says that lines 9 and 15 carry the very same name, which is the pair a download cannot separate.

With the new lines the first two routes get the same result as before. The second route's spelling is now remembered, however, so the third finds it and gets `RouteSameName` pointing to line 9. A fourth route "home" on line 20 has a spelling of its own, so it is still reported against "Home" on line 4 with the case wording.

The order of preference follows from this. An earlier route with identical bytes comes first, and failing that, the first route of the name in any case. If the first route already has the same bytes, it is the answer at once: "Home", "HOME", "Home" reports the third route against the first, exactly as the present code does.

The obvious repair is to put every spelling into the bucket that `FoldedName` gives and scan for the best match. I decide against it for two reasons. An `unordered_multimap` does not promise the order of equal keys after a search, so "the first route of the name" would have to be recovered from the line numbers. Those cannot settle it when a GPX file is written on a single line. Besides, the bucket would grow with every new spelling, and each later route of that name would walk all of it.

Instead, the bucket keeps only the first route of the name, as it does today, and each further spelling goes under a key of its own in the same map. `SpellingKey` builds that key from a zero byte followed by the kept bytes. A name read from the watch's field ends at its first zero byte, so no folded name can begin with one, and the two sorts of key cannot collide. This also needs no new member in the class, since the map already goes from a string to a `Route`.

Unnamed routes need a check, because the module takes an empty name for another empty one. The first of them is stored under the empty folded key. Any later one has identical, empty bytes, so `first->kept` equals `kept` and `RouteSameName` is chosen without a spelling key being consulted. That matches the present result.

The limit on warnings also has to hold. `sameNames_` must still go up once for each route that repeats a name, because the count of warnings left out is probably derived from it at the end. The new code increments it at the same point and returns early once it exceeds `kNameWarningsShown`. Spellings are therefore recorded only while lines are still being shown. After that no line would use them, so a file full of case variants cannot add more than `kNameWarningsShown` extra entries.

Pointer lifetime deserves a thought, because `other` may point at the first route while the current spelling is being emplaced. Insertion into an `unordered_multimap` may rehash and invalidate iterators, but pointers and references to its elements stay valid. So `*other` can safely be read after the `emplace`.

Besides `SpellingKey`, two helpers go into the unnamed namespace. `RouteUnder` does the search that both keys need and still lets `x9::EqualsCp932IgnoringCase` decide, so the bucket remains only a first sieve. `SameNameLine` picks the wording by comparing the kept bytes of the two routes. Both are templates because `Route` is private to `ValueRules`: a free function cannot name that type, but it can deduce it.

The arguments of the two messages do not change. Each still gets the source, the line, the name as the file gives it, the name as the watch keeps it, and the earlier route's given name and line. What a user notices is limited to routes that exactly repeat a later spelling: their warning switches to the other wording and points to another line. The transfer list and the watch file both call `WatchRoute`, so both readers get the corrected warning.

The comparison stays on the kept bytes, not on the given names. Two long names that differ in the file but are cut to the same bytes still count as the same name, which is right because the cut name is all a download sees. The same applies to a name whose earlier spelling was itself a case variant after the cut.

A test should pin the sequence "Home", "HOME", "HOME" and expect the case wording against the first route, then the same-name wording against the second. "Home", "HOME", "home" should give the case wording twice, both times against the first. "Home", "HOME", "Home" and a pair of unnamed routes should keep their present results. A last case should exceed `kNameWarningsShown` with distinct spellings and check that the number of lines shown is unchanged.

@@ -1,5 +1,6 @@
 #include "content/value_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,15 @@
   return folded;
 }
 
+// The key of one spelling of a route name, for the spellings after the first: FoldedName's bucket
+// holds only the first route of a name, in whatever case that one came. A kept name ends at its
+// first zero byte, so that no bucket starts with one and the two sorts of key never meet.
+std::string SpellingKey(const std::string& cp932) {
+  std::string key(1, '\0');
+  key += cp932;
+  return key;
+}
+
 // Whether the host's float gives the value back: its shortest text, as --out writes it, reads
 // as the same number (0.1 does; 16777217 comes back as 16777216).
 bool FloatGivesBack(double value) {
@@ -96,6 +106,31 @@
   double back = 0;
   std::from_chars(text, written.ptr, back);
   return back == value;
+}
+
+// The route held under key (FoldedName's or SpellingKey's) whose name the module's comparison
+// takes for kept; nullptr when there is none. A template, as the map's Route is ValueRules' own.
+template <typename Names>
+const typename Names::mapped_type* RouteUnder(const Names& names, const std::string& key,
+                                              const std::string& kept) {
+  const auto range = names.equal_range(key);
+  const auto found = std::find_if(range.first, range.second, [&kept](const auto& entry) {
+    return x9::EqualsCp932IgnoringCase(entry.second.kept.c_str(), kept.c_str());
+  });
+  return found == range.second ? nullptr : &found->second;
+}
+
+// The line for a route that arrives under an earlier one's name: the very same name, which a
+// download cannot tell apart, or the same but for the case of its letters.
+template <typename Route>
+std::string SameNameLine(const std::string& source, int line, const std::string& given,
+                         const std::string& kept, const Route& other) {
+  const std::string name = QuotedValue(given);
+  const std::string shown = QuotedValue(Utf8FromCp932(kept));
+  const std::string earlier = QuotedValue(other.given);
+  if (other.kept == kept)
+    return msg::RouteSameName(source, line, name, shown, earlier, other.line);
+  return msg::RouteSameNameButCase(source, line, name, shown, earlier, other.line);
 }
 
 }  // namespace
@@ -229,23 +264,27 @@
   }
   // Unnamed routes too: the module takes "" for "" and asks to replace every one of them.
   const std::string bucket = FoldedName(kept);
-  const Route* other = nullptr;
-  for (auto [at, end] = routeNames_.equal_range(bucket); at != end && other == nullptr; ++at) {
-    if (x9::EqualsCp932IgnoringCase(at->second.kept.c_str(), kept.c_str())) other = &at->second;
-  }
-  if (other == nullptr) {
+  const Route* first = RouteUnder(routeNames_, bucket, kept);
+  if (first == nullptr) {
     routeNames_.emplace(bucket, Route{given, kept, line});
     return true;
   }
+  // Past the lines shown a route is only counted: no line needs its spelling any more.
+  if (++sameNames_ > kNameWarningsShown) return true;
   // A later upload of either name replaces both, and a download cannot tell the same name apart.
-  if (++sameNames_ <= kNameWarningsShown) {
-    const std::string shown = QuotedValue(Utf8FromCp932(kept));
-    warnings_.push_back(other->kept == kept
-                            ? msg::RouteSameName(source_, line, QuotedValue(given), shown,
-                                                 QuotedValue(other->given), other->line)
-                            : msg::RouteSameNameButCase(source_, line, QuotedValue(given), shown,
-                                                        QuotedValue(other->given), other->line));
-  }
+  // So the line names the first route with these very bytes, even when the name came in another
+  // case before it; without one, the first route of the name, and this spelling is held for the
+  // routes after it.
+  const Route* other = first;
+  if (first->kept != kept) {
+    const std::string spelling = SpellingKey(kept);
+    if (const Route* same = RouteUnder(routeNames_, spelling, kept)) {
+      other = same;
+    } else {
+      routeNames_.emplace(spelling, Route{given, kept, line});  // first stays where it is
+    }
+  }
+  warnings_.push_back(SameNameLine(source_, line, given, kept, *other));
   return true;
 }
 
